The startup tests in the IlovaMainTest fixture run with a host that stays open throughout, so nothing checks what ilovaMain does when the host begins to close partway. IlovaSharoiti promises that startup then stops at its next step and shows nothing, and a regression there would put a window up in a program that is going away. Please cover a host that starts closing early, before the station file is read, during sign-in, and just before the UI starts. No window may appear, and the early case must leave no station name or session registered.

The fixture's sharoit() fills in the support folder, the registry, the updater's address and staging folder, and the qadam and korsat hooks. It leaves yopilmoqda as a default-constructed std::function, which is empty. IlovaSharoiti describes that hook as true once the host is closing, after which startup stops at its next step and shows nothing. With the hook empty, ilovaMain has no way to learn of a closing host, so a test built on sharoit() cannot reach that promise.

A test needs to choose the moment at which closing begins, and step names are the natural unit because the fixture already records them in qadamlar. I add a member yopilishQadami that holds the name of the chosen step, and yopilmoqda returns qadamlar.contains(yopilishQadami). The answer is false until that step is reported and true from then on. This matches a real host, which does not reopen once it has begun to close.

I considered a separate bool that the qadam hook flips when the name matches. That would be a second piece of state to keep in line with the list, while the list already holds the answer. Overwriting yopilmoqda on the returned IlovaSharoiti in each test would also work, but it would repeat the same lambda three times. Keeping it in sharoit() leaves each test with one assignment before the run.

The default must not disturb tests that want an open host. A default QString is empty, and the startup steps have real names, so contains returns false throughout such a run. The hook is then present but always says that the host is open, which should behave like an absent hook. The lambda captures this, as its neighbours do, so the existing rule that the conditions must not outlive the fixture covers it too.

For the early case I write a station file with nom "2-xona" and parol "p" and set yopilishQadami to "papka". With the present conditions such a file would end with "2-xona" under stansiyaProvider and a window in korsatilgan. With the new hook, yopilmoqda turns true as soon as "papka" is in qadamlar, so startup stops before the "stansiya" step. I expect stansiyaProvider and sessiyaProvider to read as null and korsatilgan to be empty. Both providers default to null, so reading them after the run builds nothing. I do not read examQulfiProvider here, because its default would build a lock of its own and say nothing about startup.

The second case sets yopilishQadami to "kirish", the sign-in step. The run should not go on to "ovoz", "nutq", "almashtirishlar" or "ilova", and no window should appear. I leave "xizmatYozuvi" out of that list on purpose. It may be the very next step, and I would still have to check whether ilovaMain reports a step's name before or after it asks about closing. The contract settles that startup stops there, but not whether that one name is recorded, so a check on it would pin down an accident of the implementation.

The last case sets yopilishQadami to "almashtirishlar", close to the point where the UI starts. The same doubt applies to the name "ilova", so this test checks the window alone. That is the result that matters to the operator, and the header states it outright: a closing host is shown nothing. This is also the case most likely to catch a missing check just before the root view is handed to korsat.

Each of the three tests first asserts that the chosen step really was reported. Without that, a renamed step would leave the host open for the whole run, and the failure would look like a startup that ignores closing. The assertion names the true cause instead. Each run still goes through kutibOl, so a startup that hangs when the host closes fails too. The comment at the top of the file describes what the tests cover, so it gains a sentence about the closing host.

@@ -4,7 +4,8 @@
  * passed to the qadam hook and takes ownership of the widget handed to korsat. The tests cover the
  * relative order of the steps and the window that is shown. They also check which services land in
  * the shared registry when the station file is missing, valid or corrupt. Each run is awaited to
- * the end with kutibOl before anything is checked.
+ * the end with kutibOl before anything is checked. The last tests let the host begin to close at a
+ * chosen step and check that startup stops without showing a window.
  */
 #include "app/core/fayl.h"
 #include "app/core/fayl_ombor.h"
@@ -45,6 +46,9 @@
     // Owns the widget startup shows; reset deletes any earlier one, and an empty pointer means no
     // UI was shown.
     std::unique_ptr<QWidget> korsatilgan;
+    // The host counts as closing from the moment this step is reported; left empty, it stays open
+    // for the whole run.
+    QString yopilishQadami;
 
     // The hooks capture this, so the returned conditions must not outlive the fixture.
     IlovaSharoiti sharoit() {
@@ -56,6 +60,7 @@
         s.yangilanishTizimi = standartYangilanishTizimi(papka.filePath(QStringLiteral("yangilanish")));
         s.qadam = [this](const QString& q) { qadamlar << q; };
         s.korsat = [this](QWidget* w) { korsatilgan.reset(w); };
+        s.yopilmoqda = [this] { return qadamlar.contains(yopilishQadami); };
         return s;
     }
 
@@ -142,5 +147,37 @@
     EXPECT_EQ(reyestr->oqi(stansiyaProvider), nullptr);
 }
 
+// The host begins to close before the station file is read, so even a valid file must leave no
+// station name and no session behind.
+TEST_F(IlovaMainTest, ErtaYopilishdaStansiyaOqilmaydi) {
+    stansiyaFayli(R"({"nom": "2-xona", "parol": "p"})");
+    yopilishQadami = QStringLiteral("papka");
+    sinov::kutibOl(ilovaMain(sharoit()));
+    ASSERT_TRUE(qadamlar.contains(yopilishQadami)) << "the host never began to close";
+    EXPECT_FALSE(qadamlar.contains(QStringLiteral("stansiya")));
+    EXPECT_EQ(reyestr->oqi(stansiyaProvider), nullptr);
+    EXPECT_EQ(reyestr->oqi(sessiyaProvider), nullptr);
+    EXPECT_FALSE(korsatilgan);
+}
+
+TEST_F(IlovaMainTest, KirishdaYopilsaKeyingiQadamlarYoq) {
+    yopilishQadami = QStringLiteral("kirish");
+    sinov::kutibOl(ilovaMain(sharoit()));
+    ASSERT_TRUE(qadamlar.contains(yopilishQadami)) << "the host never began to close";
+    // xizmatYozuvi is left out: it may be the step at which startup notices and stops.
+    const QStringList keyingilar = {"ovoz", "nutq", "almashtirishlar", "ilova"};
+    for (const QString& q : keyingilar)
+        EXPECT_FALSE(qadamlar.contains(q)) << q.toStdString() << " ran in a closing host";
+    EXPECT_FALSE(korsatilgan);
+}
+
+// Closing this late leaves only the UI to stop, so the window is all that is checked.
+TEST_F(IlovaMainTest, IlovaOldidanYopilsaOynaYoq) {
+    yopilishQadami = QStringLiteral("almashtirishlar");
+    sinov::kutibOl(ilovaMain(sharoit()));
+    ASSERT_TRUE(qadamlar.contains(yopilishQadami)) << "the host never began to close";
+    EXPECT_FALSE(korsatilgan) << "a closing host is shown nothing";
+}
+
 }  // namespace
 }  // namespace zumrak
